The tests for the "Add Tag to Ignore" box check one reason for refusal: a text that is not one element name. The box also refuses elements without a closing tag, such as br or img, with a message of its own, and no test covers that. The tests also never check that a refused text leaves the options dialog's list alone, or that the user can correct a refused text and press OK again. Please cover these cases, along with several tags typed at once and the reading of a name from the typed text, so that a regression there is noticed.

The add box can refuse a text for two reasons. The first is that the text is not exactly one element name, and the message for it is AddIgnoredModel::NotOneName. The second is that the text names an element without a closing tag, so there is nothing between its tags to leave out of the index. AddIgnoredModel declares a separate text for that, NoClosingTag, with a %1 that stands for the name as typed without its brackets.

The table in TakesOneElementNameAndRefusesAnythingElse knows only the first reason. Its rows hold either a stored name or nullptr, and the nullptr branch expects the message list to be exactly NotOneName. A row for "br" does not fit there, because the box answers it with the other text. The comment above the test says that anything else is refused with "a message", which hides the fact that there are two of them.

The cost of this gap is easy to picture. If the check for elements without a closing tag were lost, "br" would be accepted as a well-formed name and would land in the ignored list. The indexer would then be told to leave out everything between a tag and a closing tag that never comes. The existing rows would all still pass, because none of them uses such an element.

I consider giving the existing table a third column for the kind of refusal. That forces every row to state something that matters to a few of them, and it turns the simple nullptr test into a three-way decision. A separate test with its own small table is easier to read: each row pairs the typed text with the name that the message must show. The existing test keeps its shape, and its comments say which refusal it is about.

Take "<br>" as an example. Under the present lines it is not tried at all, and as a nullptr row it would fail, since the expected list is NotOneName alone. In the new test ok() must return false, the result must stay empty, and the one message must be NoClosingTag with br in place of %1, so it begins with "<br> has no closing tag". The name appears in brackets once, because the template supplies the brackets and the typed ones are taken off.

The rows vary the form as well as the element: bare, in brackets, with blanks outside the brackets and with blanks inside them. That matters because the message is built from the cleaned name, so a mistake that passed the raw text to it would show up as doubled brackets or stray blanks. I stay with br, hr, img, input, meta and link, which are plainly elements without a closing tag in HTML. I leave upper-case spellings out of this table, because I would have to confirm first how the lookup treats case.

I build the expected text from the constant instead of copying the sentence into the test. A small helper fills in the name, and two tests use it. The wording can then be improved without breaking the tests, while a missing or wrong name still fails. For the same reason I make no claim about the icon of this message: the existing test fixes Exclamation for NotOneName, but for the other message I know only that a box is shown.

The second weakness is in the refusal branch of the existing loop. The comment promises that nothing reaches the list, yet the branch stops after checking that the result is empty and goes on to the next row. An empty result is how the options dialog recognises a cancelled box, so the promise probably holds, but nothing ties the two halves together. I hand the result to an OptionsModel through the same callable that the accepted rows use, and compare its list with that of a freshly opened dialog.

Comparing with OptionsModel().ignoredList is better than repeating the default entries or their number. Each pass of the loop creates an OptionsEnv, which starts with the stored options deleted, so both dialogs load the same defaults. If the default list changes one day, this check needs no attention. A bracketed empty entry, "<>", would make the lists differ, and that is the most likely form of a slip here.

The table also lacks texts that name several tags without a blank between them. "ul li" is covered, but a user may just as well type "ul,li" or "<ul><li>", or paste "<ul></ul>". "<ul><li>" is the interesting one: it starts with an opening bracket and ends with a closing one, so taking one pair off leaves "ul><li", which must not pass as a name. The present lines do not try it. The new row expects false, NotOneName and an unchanged list. I put "<ul/>" beside these, because the slash is not part of an element name either.

A refusal also has to leave the box usable. The dialog stays open when ok() returns false, so the same AddIgnoredModel receives another text and another OK. The present loop creates a new box for every row and therefore never sees a second attempt. My test refuses "ul li" and then "<br>" on one box and expects the two messages in that order. It then empties the box, which must turn OK off, and finally types "<ul>", which must give the result "ul" without a third message.

That sequence ends in the options dialog as well. The list that comes back must hold the five default entries followed by "<ul>", which shows that neither earlier attempt left anything behind. The helper that runs the add command never calls ok() on the options dialog, so these checks do not write to the store and cannot influence each other.

Last, I want ElementName tested directly. It is a public static function that takes off the blanks at the ends and one pair of brackets, and gives an empty string for anything that is not one name. Through the box, a failure in it shows up only as a wrong message or a wrong result. The direct table separates the reading of the text from the decision to refuse. In particular "<br>" must read as "br", because it is a proper name even though ok() does not take it, and the message needs that name. The test also checks that reading a name shows no box.

The program itself needs no change, because all of this describes behaviour that it already declares. The two comments in the existing test do need rewording: the one above it should say which refusal it covers and point to the test for the other, and the one inside the loop should limit NotOneName to the texts of that table. No existing check becomes weaker, and the rows that are already there keep their expectations.

@@ -40,6 +40,19 @@
 };
 
 using Answer = MessagePort::Answer;
+
+// The message that refuses an element without a closing tag; it repeats the name without brackets.
+QString noClosingTag(const char *name) {
+    return QString::fromLatin1(AddIgnoredModel::NoClosingTag).arg(QLatin1String(name));
+}
+
+// The entries a newly opened options dialog lists once its add box has given this result. Nothing
+// is stored, since the dialog is closed without ok().
+QStringList ignoredListAfterAdding(const QString &result) {
+    OptionsModel dlg({[&] { return result; }, {}});
+    dlg.addIgnoredTag();
+    return dlg.ignoredList;
+}
 
 }  // namespace
 
@@ -491,8 +504,9 @@
     EXPECT_EQ(g().ignoredTags, QStringList{"(void)"});  // read again only by OK
 }
 
-// The box opens empty and takes one element name, typed bare or in its brackets; anything else is
-// refused with a message and nothing reaches the list. What OK takes is stored by the options
+// The box opens empty and takes one element name, typed bare or in its brackets. A text that is
+// not one name is refused with NotOneName and nothing reaches the list; the next test covers the
+// names refused because their element has no closing tag. What OK takes is stored by the options
 // dialog and ignored by the indexer under that name.
 TEST(AddIgnoredTagDialog, TakesOneElementNameAndRefusesAnythingElse) {
     const struct {
@@ -504,13 +518,16 @@
         {"div id=\"nav\"", nullptr}, {"<div id=\"nav\">", nullptr}, {"ul li", nullptr},
         {"<>", nullptr},      {"   ", nullptr},      {"< >", nullptr},          {"<<ul>>", nullptr},
         {"</ul>", nullptr},   {"1st", nullptr},      {"<!--", nullptr},
+        // Several tags without a blank between them, and a tag closed in itself.
+        {"ul,li", nullptr},   {"<ul><li>", nullptr}, {"<ul></ul>", nullptr},    {"<ul/>", nullptr},
     };
     for (const auto &c : cases) {
         OptionsEnv env;
         AddIgnoredModel box;
         EXPECT_EQ(box.text(), "");
         // OK follows only whether the box holds text, so even "   " enables it. The name is
-        // checked by ok(), which returns false, shows NotOneName and leaves the result empty.
+        // checked by ok(), which refuses the nullptr texts of this table with NotOneName, returns
+        // false and leaves the result empty.
         EXPECT_FALSE(box.okEnabled());
         box.setText(QString::fromLatin1(c.typed));
         EXPECT_TRUE(box.okEnabled()) << c.typed;
@@ -519,6 +536,8 @@
             EXPECT_EQ(env.messages->texts(), QStringList{AddIgnoredModel::NotOneName}) << c.typed;
             EXPECT_EQ(env.messages->shown.value(0).icon, MessagePort::Icon::Exclamation);
             EXPECT_EQ(box.result(), "") << c.typed;
+            // The options dialog takes the empty result as a cancelled box.
+            EXPECT_EQ(ignoredListAfterAdding(box.result()), OptionsModel().ignoredList) << c.typed;
             continue;
         }
         EXPECT_TRUE(env.messages->shown.isEmpty()) << c.typed;
@@ -535,6 +554,50 @@
     }
 }
 
+// An element without a closing tag has nothing between its tags to leave out of the index. Its
+// name is well formed, so it is refused with a message of its own that repeats the name.
+TEST(AddIgnoredTagDialog, RefusesAnElementWithoutAClosingTag) {
+    const struct {
+        const char *typed;
+        const char *named;  // the name as the message shows it
+    } cases[] = {
+        {"br", "br"},       {"<br>", "br"},     {" <hr> ", "hr"}, {"< img >", "img"},
+        {"input", "input"}, {"<meta>", "meta"}, {"link", "link"},
+    };
+    for (const auto &c : cases) {
+        OptionsEnv env;
+        AddIgnoredModel box;
+        box.setText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(box.okEnabled()) << c.typed;
+        EXPECT_FALSE(box.ok()) << c.typed;
+        EXPECT_EQ(env.messages->texts(), QStringList{noClosingTag(c.named)}) << c.typed;
+        EXPECT_EQ(box.result(), "") << c.typed;
+        EXPECT_EQ(ignoredListAfterAdding(box.result()), OptionsModel().ignoredList) << c.typed;
+    }
+}
+
+// A refusal leaves the box open, so the same box takes a corrected text at the next OK.
+TEST(AddIgnoredTagDialog, ARefusedTextCanBeCorrected) {
+    OptionsEnv env;
+    AddIgnoredModel box;
+    box.setText(QStringLiteral("ul li"));
+    EXPECT_FALSE(box.ok());
+    box.setText(QStringLiteral("<br>"));
+    EXPECT_FALSE(box.ok());
+    EXPECT_EQ(env.messages->texts(), (QStringList{AddIgnoredModel::NotOneName, noClosingTag("br")}));
+    EXPECT_EQ(box.result(), "");
+    // Emptying the box turns OK off again.
+    box.setText(QString());
+    EXPECT_FALSE(box.okEnabled());
+    box.setText(QStringLiteral("<ul>"));
+    EXPECT_TRUE(box.okEnabled());
+    EXPECT_TRUE(box.ok());
+    EXPECT_EQ(box.result(), "ul");
+    EXPECT_EQ(env.messages->shown.size(), 2);  // the accepted name shows no message
+    // Only the accepted name follows the five default entries.
+    EXPECT_EQ(ignoredListAfterAdding(box.result()).mid(5), QStringList{"<ul>"});
+}
+
 // Older versions stored a tag typed in its brackets as "<ul>", which named no element: it is read
 // as the name inside, shown once bracketed and stored bare again by OK.
 TEST(IgnoredTags, ANameStoredInItsBracketsIsReadAsTheElement) {
@@ -548,6 +611,23 @@
     EXPECT_EQ(dlg.ignoredList, (QStringList{"<script>", "<ul>", "<nav>"}));
     dlg.ok();
     EXPECT_EQ(stored(Options, "Ignored Tags"), "script ul nav");
+}
+
+// Reading the name is separate from refusing it: "<br>" reads as "br" although ok() refuses it,
+// and a text that is not one name reads as empty. No message is shown here.
+TEST(AddIgnoredTagDialog, ElementNameTakesOffBlanksAndOnePairOfBrackets) {
+    OptionsEnv env;
+    const struct {
+        const char *typed;
+        const char *name;
+    } cases[] = {
+        {"ul", "ul"},     {"  ul  ", "ul"}, {"<ul>", "ul"}, {" < ul > ", "ul"},
+        {"H2", "H2"},     {"<br>", "br"},   {"", ""},       {"   ", ""},
+        {"<>", ""},       {"<<ul>>", ""},   {"ul li", ""},  {"<ul><li>", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AddIgnoredModel::ElementName(QString::fromLatin1(c.typed)), c.name) << c.typed;
+    EXPECT_TRUE(env.messages->shown.isEmpty());
 }
 
 // ---- document reader test ----
